The scene benchmark measures Update dispatch, tween updates, a steady frame and a scene reload, but it has no figure for routines on their own. If the scheduler gets slower, that can only show up blurred into a whole frame.

Please measure routines separately in two cases: many routines that resume on every frame, and many that sleep through the run. Each case should be compared with a plain C++ loop doing the same work, in the same results table. Also report heap allocations and resumes per frame. The existing benchmarks must keep their results.

The opening comment lists what this program covers: Update dispatch, tween updates, a steady frame with its heap allocations, and the reload of a 1,000-object scene. Routines are missing from that list, although they are a core per-frame cost of the engine. The results table has the same gap, because around the steady-frame row there are only the dispatch row, tween rows and the reload row.

The steady frame probably runs some routines, since its behaviours may start one. I would still have to check how often they wake. Even so, BM_SteadyFrame1000 reports one time for the whole of world.Step, so a scheduler that becomes twice as slow moves that figure by an unknown fraction. The bare loop beside it is about transforms, which says nothing about what a coroutine resume should cost.

There are two different costs to separate. A routine that waits for the next frame pays for the scheduler's bookkeeping plus an actual resume. A routine in a long WaitSeconds pays only for being looked at and left alone. Games usually have many of the second sort, and an average over both would hide which one got worse. So I want two benchmarks, each with its own baseline.

For the first baseline I write a minimal coroutine type, BareCoroutine, whose promise only suspends. BareTick increments an int through a pointer and suspends again. BM_BareCoroutineResume holds the handles in a vector and resumes each one per iteration. That is the floor for a resume: load a handle, make an indirect call, and do one increment.

For the sleeping case the bare loop keeps a handle and a wake time side by side, advances a clock by 1/60 s, and compares. I could count due entries in a flat array of doubles, but the compiler could vectorise that into something no scheduler resembles. Keeping the branch that guards a resume makes the loop the same decision the engine has to make. The wake time is 1e9 seconds, so the branch is never taken in a realistic run.

On the engine side, Ticker and Sleeper are small behaviours that start their routine in Start. RoutineScheduler::Start also accepts a routine without an owner, which would need less setup. I prefer owned routines because that is how game code starts them through StartRoutine, and any per-owner check is then part of the figure. Neither class overrides Update, so no behaviour update is mixed in.

Both cases share StepRoutines, a template over the behaviour type. It creates the objects, runs 30 warm-up frames, and then times world.Step. I considered calling the scheduler's ResumeFrame directly to time less of the frame. However, a routine waiting for the next frame is filed against a frame number, so calling it without advancing the World would probably resume nothing after the first pass.

The time step also needs a decision. Step(0) would probably avoid fixed steps, which is attractive for isolating a cost. But routines depend on game time, and the scheduler holds them back when the time scale is 0. I do not want the benchmark to rest on how it treats a zero delta, so I use 1/60 s, as the steady frame does. The figure therefore includes whatever passes the scheduler makes in a normal frame, and the comment says so.

A benchmark of this kind can go wrong silently: if the routines never ran, it would look wonderfully fast. So each behaviour counts its resumes, and the benchmark reports resumes_per_frame. With 10,000 Ticker objects and 100 timed frames, the counters should grow by 1,000,000 in total, which gives 10,000 per frame. With 10,000 Sleeper objects the total stays at 0. Any other value means the ratio should not be trusted.

Allocations deserve the same treatment, because coroutine frames come from a pool and a warm scheduler should not touch the heap. The steady frame already computes allocs_per_frame as the count since warm-up divided by the iterations. I move that into ReportAllocsPerFrame so that both places use one definition. For a start count of 500, an end count of 503 and 100 iterations, the present expression gives 0.03, and the helper gives 0.03 as well.

The order of evaluation matters here. Writing to state.counters can itself allocate, since it inserts a named entry. The present assignment evaluates its right side first, so it does not count its own insertion. The helper keeps that property by taking the difference before it touches the counters. For the same reason StepRoutines calls it right after the loop, before it stores resumes_per_frame and before SetItemsProcessed, which probably records a counter too.

Lifetimes are simple but worth settling. The bare coroutines never finish, so their frames have to be destroyed by hand after the timed loop, and the counts vector they point into is sized before any handle is made. The World owns the engine's routines and releases them when it goes out of scope. The vector of behaviour pointers is only read while that World is alive and nothing in it is being destroyed.

The table gets two rows, BM_RoutineNextFrame/10000 against BM_BareCoroutineResume/10000 and BM_RoutineSleeping/10000 against BM_BareWakeTimeCheck/10000. I describe each case in the third column and set no goal, because there is no agreed limit yet and inventing one would be misleading. The baseline description printed above the ratios has to mention the new loops, and so does the opening comment. The new benchmarks use Arg(10000), so the names carry the same suffix as the dispatch pair.

There is no separate test to write for a benchmark, so the counters act as the check. On a run I would look for resumes_per_frame at 10,000 and 0 respectively. I would also look for allocs_per_frame at 0 in both routine cases, and confirm that BM_SteadyFrame1000 still reports its allocation counter under the same name. The two new ratios should appear with numbers and not as "(not run)", which would point to a mismatched benchmark name in the table.

@@ -1,7 +1,10 @@
 // Core engine costs, each against a bare loop doing the same work without
-// the engine: Update dispatch, tween updates, a steady frame (and its heap
-// allocations), and the asynchronous reload of a 1,000-object scene.
+// the engine: Update dispatch, tween updates, routines (resumed every frame
+// and asleep), a steady frame (and its heap allocations), and the
+// asynchronous reload of a 1,000-object scene.
+#include <coroutine>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +19,15 @@
 
 namespace wyrm {
 namespace {
+
+// Reports the heap allocations made since `before`, divided by the frames run, so even a rare
+// allocation shows up as a fraction. Call it straight after the timed loop: storing any counter may
+// allocate, which is also why the difference is taken first here.
+void ReportAllocsPerFrame(benchmark::State& state, size_t before) {
+  size_t made = test::Allocations() - before;
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+}
 
 // ------------------------------------------------------------ dispatch
 
@@ -258,6 +270,115 @@
 BENCHMARK(BM_TweenUpdateRotate)->Arg(32768);
 BENCHMARK(BM_TweenUpdateScale)->Arg(32768);
 
+// ------------------------------------------------------------ routines
+
+// The least a coroutine can be: it only suspends, with no owner, no kinds of wait and no scheduler.
+struct BareCoroutine {
+  struct promise_type {
+    BareCoroutine get_return_object() { return {std::coroutine_handle<promise_type>::from_promise(*this)}; }
+    std::suspend_always initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+  std::coroutine_handle<> h;  // not owned: whoever made the coroutine destroys it
+};
+BareCoroutine BareTick(int* n) {
+  for (;;) {
+    ++*n;
+    co_await std::suspend_always{};
+  }
+}
+
+// The floor for a routine that runs every frame: load a handle and resume it.
+void BM_BareCoroutineResume(benchmark::State& state) {
+  std::vector<int> counts(static_cast<size_t>(state.range(0)));
+  std::vector<std::coroutine_handle<>> items;
+  for (int& n : counts) items.push_back(BareTick(&n).h);
+  for (auto _ : state) {
+    for (std::coroutine_handle<> h : items) h.resume();
+    benchmark::ClobberMemory();
+  }
+  for (std::coroutine_handle<> h : items) h.destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareCoroutineResume)->Arg(10000);
+
+// The floor for a sleeping routine: compare its wake time with the clock and leave it alone.
+void BM_BareWakeTimeCheck(benchmark::State& state) {
+  struct Timer {
+    std::coroutine_handle<> h;
+    double wakeTime;
+  };
+  std::vector<int> counts(static_cast<size_t>(state.range(0)));
+  std::vector<Timer> timers;
+  for (int& n : counts) timers.push_back({BareTick(&n).h, 1e9});
+  double now = 0;
+  for (auto _ : state) {
+    now += 1.0 / 60.0;
+    for (Timer& t : timers)
+      if (t.wakeTime <= now) t.h.resume();
+    benchmark::DoNotOptimize(timers.data());
+    benchmark::ClobberMemory();
+  }
+  for (Timer& t : timers) t.h.destroy();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareWakeTimeCheck)->Arg(10000);
+
+// Neither behaviour overrides Update, so a frame holds their routines and no dispatch.
+class Ticker : public Behaviour {
+  WYRM_BEHAVIOUR(Ticker, Behaviour)
+ public:
+  int n = 0;
+  void Start() override { StartRoutine(Tick()); }
+  Routine Tick() {
+    for (;;) {
+      co_await NextFrame();
+      ++n;
+    }
+  }
+};
+class Sleeper : public Behaviour {
+  WYRM_BEHAVIOUR(Sleeper, Behaviour)
+ public:
+  int n = 0;
+  void Start() override { StartRoutine(Sleep()); }
+  Routine Sleep() {
+    co_await WaitSeconds(1e9f);  // outlasts any run
+    ++n;
+  }
+};
+
+// Times whole frames of a World that holds one routine per object, so every pass the scheduler
+// makes in a normal frame is included.
+template <class T>
+void StepRoutines(benchmark::State& state) {
+  World world;
+  std::vector<T*> owners;
+  for (int i = 0; i < state.range(0); ++i) owners.push_back(world.CreateObject("o").AddComponent<T>());
+  auto resumes = [&owners] {
+    double total = 0;
+    for (T* o : owners) total += o->n;
+    return total;
+  };
+  world.StepFrames(30);  // starts every routine and warms the scheduler up
+  double resumedBefore = resumes();
+  size_t before = test::Allocations();
+  for (auto _ : state) {
+    world.Step(1.f / 60.f);
+    benchmark::ClobberMemory();
+  }
+  ReportAllocsPerFrame(state, before);
+  // Shows that the routines did what the benchmark claims: all of them for Ticker, 0 for Sleeper.
+  state.counters["resumes_per_frame"] = (resumes() - resumedBefore) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+void BM_RoutineNextFrame(benchmark::State& state) { StepRoutines<Ticker>(state); }
+void BM_RoutineSleeping(benchmark::State& state) { StepRoutines<Sleeper>(state); }
+BENCHMARK(BM_RoutineNextFrame)->Arg(10000);
+BENCHMARK(BM_RoutineSleeping)->Arg(10000);
+
 // --------------------------------------------------------- steady frame
 
 class Spinner : public Behaviour {
@@ -299,10 +420,7 @@
   world.StepFrames(30);
   size_t before = test::Allocations();
   for (auto _ : state) world.Step(1.f / 60.f);
-  // The total since the warm-up divided by the frames run, so even a rare allocation shows up as a
-  // fraction.
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(test::Allocations() - before) / static_cast<double>(state.iterations()));
+  ReportAllocsPerFrame(state, before);
 }
 BENCHMARK(BM_SteadyFrame1000);
 
@@ -394,7 +512,7 @@
 
 // Each row names the measured benchmark, then its baseline. The "/10000" and "/32768" suffixes
 // come from Arg, so a changed count must be changed here too.
-WYRM_BENCH_MAIN("the same work in plain C++ loops (virtual calls; eased lerps of floats, or into the same World's transforms, or into bare heap transforms with their dirty marks; parsing the JSON)",
+WYRM_BENCH_MAIN("the same work in plain C++ loops (virtual calls; eased lerps of floats, or into the same World's transforms, or into bare heap transforms with their dirty marks; coroutine resumes, or wake-time checks; parsing the JSON)",
                 {
     {"BM_UpdateDispatch/10000", "BM_BareVirtualCall/10000", "goal <= 2x"},
     {"BM_TweenUpdateField/32768", "BM_BareEasedLerp/32768", "goal <= 2x"},
@@ -405,6 +523,8 @@
     {"BM_TweenUpdateMove/32768", "BM_BareLerpTransform/32768", "(bare: lerp into packed 48-byte heap transforms)"},
     {"BM_TweenUpdateScale/32768", "BM_BareLerpTransform/32768", "(bare: lerp into packed 48-byte heap transforms)"},
     {"BM_TweenUpdateRotate/32768", "BM_BareSlerpTransform/32768", "(bare: slerp into packed 48-byte heap transforms)"},
+    {"BM_RoutineNextFrame/10000", "BM_BareCoroutineResume/10000", "(every routine resumes each frame)"},
+    {"BM_RoutineSleeping/10000", "BM_BareWakeTimeCheck/10000", "(every routine sleeps throughout)"},
     {"BM_SteadyFrame1000", "BM_BareTransformLoop1000", "(see allocs_per_frame: goal 0)"},
     {"BM_ReloadBigScene", "BM_BareParseBigScene", "(goal <= 50 ms absolute)"},
 })
